The transaction case in the registry tests runs only in the default, direct mode, although a staged transaction takes a different route to the hive. Have the all-or-nothing case run in both modes. In both, also check that a deleted tree returns when the transaction is discarded, that walks by index follow the transaction and its outcome, and that another connection sees a write only after the commit. For staged transactions, check that a conflicting commit stores nothing, that a retry succeeds, and that another program's unrelated write survives. Imports depend on these promises.

TransactionIsAllOrNothing constructs platform::RegistryTransaction without an argument in both of its blocks. The constructor's parameter defaults to Mode::Direct, so the case only ever works on the hive itself. Mode::Staged is a public mode of the same class, meant for long runs of writes such as an import, and this case says nothing about it.

The two modes share a promise but keep it by different means. A direct transaction writes to the hive under its write lock and rolls back when it is discarded. A staged one writes to a private copy, and Commit has to carry the recorded changes over to the shared hive. A mistake in that last step could lose a deletion, store half a batch or overwrite another program's value, and the direct case would still pass.

The existing body is already a good statement of the shared promise. It discards a batch that created a key with its parent, then commits one in which A is made and deleted while B is kept. Nothing in those steps is specific to direct mode. I therefore want the same body to run with each mode rather than a second copy of it that could drift away.

There are two ways to do that: a loop over the modes inside the test, or a parameterized fixture. A loop would leave the second pass with the Batch keys made by the first, so the check that Software\Batch is absent after a discard would need different paths for each pass. A fixture deriving from RegistryTest and WithParamInterface gives each mode its own device folder, and the body stays as it is apart from the constructor argument.

The cost is that the test's full name changes, because it moves from RegistryTest to TransactionModeTest and gains a mode suffix. Anyone who filters on the old full name has to adjust. I name the parameters Direct and Staged, so a failure says at once which mode broke. I also add a check of Status in the second block, so that a transaction which fails to begin is reported there and not as a puzzling result further down.

Deleting a tree deserves its own case in both modes, since one call removes many rows. The case stores PK as 3 in EXEs3 and deletes the launcher key inside a transaction. It checks that the leaf cannot be opened there, and then lets the transaction go. Afterwards a fresh open must read 3 again. The second pass commits, so the launcher key must be absent, its parent must remain, and a handle taken before the delete must answer ERROR_KEY_DELETED.

I keep one thing out of that case on purpose. The header says that a write the hive could not store makes Commit fail as well, and a write through a dead handle probably counts as one. So the committed pass touches the dead handle only after the commit. After the discard I reopen by path instead of relying on an older handle, because the case is about the stored tree and not about how handles are tracked.

Walks by index are the other place where a discard can go wrong. The lists of subkeys and values are cached while the hive is unchanged, and a list read inside a direct transaction describes a state that the rollback takes away. The case first walks a key holding values a and b and subkeys k1 and k2. Inside the transaction it removes a and k1 and adds c and k0, so the walks there must give b, c and k0, k2.

If that transaction is discarded, the walks must give a, b and k1, k2 again. If it is committed, they must keep b, c and k0, k2. Because the discard restores the starting state, one loop can run the same four changes first without and then with a commit. I delete a rather than b so that the new value c comes last without any doubt about its place.

None of this shows what another program sees, and a read through our own connection cannot show it. The tests already use OpenConnection as a second program, so I wrap it in a small class that opens one key and reads or writes DWORD values there. I open it before the transaction begins, so that opening the connection is not mixed up with the behaviour under test.

With that view the visibility case is short. Ours is stored as 1, and the transaction sets it to 2. Our own read must give 2 while the other connection still reads 1, and only after Commit may it read 2. This holds in direct mode too, because the write lock holds off other writers and not readers. Today neither mode has this check in the transaction case, which reads only through the process's own calls.

The conflict is specific to staged mode, since a direct transaction holds other writers off after its first write. Ours, Both and Theirs all start at 1. The staged transaction sets Ours and Both to 2, and the other connection sets Both to 7 meanwhile. Commit must return ERROR_TRANSACTIONAL_CONFLICT. Both must then read 7, and Ours must still read 1. Checking Ours matters most, because it proves that the harmless half of the batch was not stored either.

A retry must then start from the 7 that the other program stored. It sets Both to 8 and Ours to 2, and this time the other connection changes only Theirs, to 5. The commit must succeed and leave all three new values in place. I use overwrites of existing values on both sides here. If both sides created new entries, they might collide in row ids, and whether that counts as a conflict is not something the header promises.

What these cases should pin down is the documented contract and not the mechanism. Nothing asks how the private copy is made, when the lock is taken or how changes are recorded. The expected values follow from what was stored before, what each side wrote and whether the commit succeeded. The comment at the top of the file also has to change, because it describes the second connection as serving only the enumeration steps.

@@ -5,7 +5,9 @@
  * rejection of bad names and handles, transactions, and walks that see changes made between steps.
  * Each test works through the regtest helpers (Key, Opens, Names, AllAre) alongside the raw calls.
  * CloseRegistry drops every handle, so the reads after it come from the hive on disk. A second
- * connection from OpenConnection writes the same hive between enumeration steps.
+ * connection from OpenConnection writes the same hive between enumeration steps, and reads and
+ * writes it while a transaction is active. What both transaction modes promise is checked once
+ * for each mode; conflicts with another program are checked for staged transactions.
  */
 #include "RegistryHelpers.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace regtest;
+using Mode = platform::RegistryTransaction::Mode;
+
+// The cases that must come out the same whether a transaction writes to the hive itself or to a
+// private copy. Each runs once per mode, in a device folder of its own.
+class TransactionModeTest : public RegistryTest, public ::testing::WithParamInterface<Mode> {};
+
+// One existing key as another program has it: reads see only what is stored in the shared hive,
+// and writes go straight to it.
+class OtherView {
+public:
+    OtherView(const fs::path& device, const std::vector<std::u16string>& parts)
+        : m_hive(OpenConnection(device)) {
+        bool created = false;
+        if (m_hive)
+            m_status = m_hive->OpenPath(platform::detail::kRootKey, parts, false, m_key, created);
+    }
+    LONG Status() const { return m_status; }
+    DWORD Dword(const std::u16string& name) const {
+        DWORD value = 0xDEADBEEF;
+        DWORD type = 0;
+        DWORD size = 4;
+        m_hive->QueryValue(m_key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return value;
+    }
+    LONG SetDword(const std::u16string& name, DWORD value) const {
+        return m_hive->SetValue(m_key, name, REG_DWORD,
+                                {reinterpret_cast<const BYTE*>(&value), 4});
+    }
+
+private:
+    std::unique_ptr<platform::detail::Hive> m_hive;
+    std::int64_t m_key = 0;
+    LONG m_status = ERROR_FILE_NOT_FOUND;
+};
 
 TEST_F(RegistryTest, QueryFailsLeavingTheBufferWhenTooSmallOrAbsent) {
     Key key(u"Software\\Test");
@@ -127,6 +163,31 @@
     // A null subkey name must not be taken as the key itself, which would wipe the root's tree.
     EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(Opens(u"Software"), ERROR_SUCCESS);
+}
+
+TEST_P(TransactionModeTest, DeletedTreeComesBackUnlessCommitted) {
+    const std::u16string leaf = std::u16string(kLauncher) + u"\\EXEs\\EXEs3";
+    ASSERT_EQ(Key(leaf).SetDword(u"PK", 3), ERROR_SUCCESS);
+    {
+        platform::RegistryTransaction transaction(GetParam());
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kLauncher), ERROR_SUCCESS);
+        EXPECT_EQ(Opens(leaf), ERROR_FILE_NOT_FOUND); // gone inside
+    } // not committed
+    EXPECT_EQ(Key(leaf, false).Dword(u"PK"), 3u);
+
+    Key deep(leaf, false);
+    ASSERT_EQ(deep.Status(), ERROR_SUCCESS);
+    {
+        platform::RegistryTransaction transaction(GetParam());
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kLauncher), ERROR_SUCCESS);
+        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Opens(kLauncher), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Opens(u"Software\\NorviSoft"), ERROR_SUCCESS);
+    // The handle from before the transaction points into the removed tree.
+    EXPECT_EQ(deep.SetDword(u"PK", 4), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, EnumerationOrders) {
@@ -285,9 +346,9 @@
     EXPECT_EQ(deep.SetDword(u"Leaf", 2), ERROR_KEY_DELETED);
 }
 
-TEST_F(RegistryTest, TransactionIsAllOrNothing) {
-    {
-        platform::RegistryTransaction transaction;
+TEST_P(TransactionModeTest, TransactionIsAllOrNothing) {
+    {
+        platform::RegistryTransaction transaction(GetParam());
         ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
         Key key(u"Software\\Batch\\A");
         ASSERT_EQ(key.SetDword(u"One", 1), ERROR_SUCCESS);
@@ -299,7 +360,8 @@
     // too.
     EXPECT_EQ(Opens(u"Software\\Batch"), ERROR_FILE_NOT_FOUND);
     {
-        platform::RegistryTransaction transaction;
+        platform::RegistryTransaction transaction(GetParam());
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
         ASSERT_EQ(Key(u"Software\\Batch\\A").SetDword(u"One", 1), ERROR_SUCCESS);
         // Inside one committed transaction, A is made and deleted while B is kept; only B must
         // reach the disk.
@@ -311,6 +373,54 @@
     platform::CloseRegistry();
     EXPECT_EQ(Opens(u"Software\\Batch\\A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Key(u"Software\\Batch\\B", false).Dword(u"Two"), 2u);
+}
+
+TEST_P(TransactionModeTest, OthersSeeWritesOnlyAfterTheCommit) {
+    Key key(u"Software\\Shared");
+    ASSERT_EQ(key.SetDword(u"Ours", 1), ERROR_SUCCESS);
+    const OtherView other(Device(), {u"Software", u"Shared"});
+    ASSERT_EQ(other.Status(), ERROR_SUCCESS);
+
+    platform::RegistryTransaction transaction(GetParam());
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Ours", 2), ERROR_SUCCESS);
+    EXPECT_EQ(key.Dword(u"Ours"), 2u);
+    EXPECT_EQ(other.Dword(u"Ours"), 1u);
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(other.Dword(u"Ours"), 2u);
+}
+
+TEST_F(RegistryTest, StagedConflictStoresNothingAndARetrySucceeds) {
+    Key key(u"Software\\Shared");
+    for (auto name : {u"Ours", u"Both", u"Theirs"})
+        ASSERT_EQ(key.SetDword(name, 1), ERROR_SUCCESS);
+    const OtherView other(Device(), {u"Software", u"Shared"});
+    ASSERT_EQ(other.Status(), ERROR_SUCCESS);
+    {
+        platform::RegistryTransaction transaction(Mode::Staged);
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(u"Ours", 2), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(u"Both", 2), ERROR_SUCCESS);
+        // The staged writes hold no lock, so the other program can change the same value.
+        ASSERT_EQ(other.SetDword(u"Both", 7), ERROR_SUCCESS);
+        EXPECT_EQ(transaction.Commit(), ERROR_TRANSACTIONAL_CONFLICT);
+    }
+    EXPECT_EQ(key.Dword(u"Both"), 7u);
+    // Nobody else touched Ours, yet it is not stored either.
+    EXPECT_EQ(key.Dword(u"Ours"), 1u);
+    {
+        platform::RegistryTransaction transaction(Mode::Staged);
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(key.Dword(u"Both"), 7u); // starts from what the other program stored
+        ASSERT_EQ(key.SetDword(u"Ours", 2), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(u"Both", 8), ERROR_SUCCESS);
+        // A value this transaction leaves alone is no conflict.
+        ASSERT_EQ(other.SetDword(u"Theirs", 5), ERROR_SUCCESS);
+        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(other.Dword(u"Ours"), 2u);
+    EXPECT_EQ(other.Dword(u"Both"), 8u);
+    EXPECT_EQ(key.Dword(u"Theirs"), 5u);
 }
 
 // A walk by index reads its key's list once; a change between two steps, by this process or
@@ -353,4 +463,40 @@
     expectWalks({u"b", u"c", u"d", u"e"}, {u"k0", u"k2", u"k3"});
 }
 
+// A list read inside a transaction must not outlive a discard.
+TEST_P(TransactionModeTest, WalksFollowTheTransactionAndItsOutcome) {
+    const std::vector<std::u16string> values{u"a", u"b"}, changedValues{u"b", u"c"};
+    const std::vector<std::u16string> subkeys{u"k1", u"k2"}, changedSubkeys{u"k0", u"k2"};
+    Key walk(u"Software\\Walk");
+    for (const auto& name : values)
+        ASSERT_EQ(walk.SetDword(name, 1), ERROR_SUCCESS);
+    for (const auto& name : subkeys)
+        ASSERT_EQ(Key(u"Software\\Walk\\" + name).Status(), ERROR_SUCCESS);
+    EXPECT_EQ(Names(walk.Get(), true), values);
+    EXPECT_EQ(Names(walk.Get()), subkeys);
+    // The discard restores the start, so the second pass can make the same changes again.
+    for (bool commit : {false, true}) {
+        {
+            platform::RegistryTransaction transaction(GetParam());
+            ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValueW(walk.Get(), u"a"), ERROR_SUCCESS);
+            ASSERT_EQ(walk.SetDword(u"c", 1), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteKeyW(walk.Get(), u"k1"), ERROR_SUCCESS);
+            ASSERT_EQ(Key(u"Software\\Walk\\k0").Status(), ERROR_SUCCESS);
+            EXPECT_EQ(Names(walk.Get(), true), changedValues);
+            EXPECT_EQ(Names(walk.Get()), changedSubkeys);
+            if (commit)
+                ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Names(walk.Get(), true), commit ? changedValues : values);
+        EXPECT_EQ(Names(walk.Get()), commit ? changedSubkeys : subkeys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, TransactionModeTest,
+                         ::testing::Values(Mode::Direct, Mode::Staged),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param == Mode::Direct ? "Direct" : "Staged");
+                         });
+
 } // namespace
